The next reference goes wrong once the number at the end of a reference grows past fifteen digits. The program then suggests a reference with a decimal point and an exponent in it, and the suggestions after that one count up the exponent instead of the part number. Users who number parts with long date or serial codes need the last number plus one, with all its digits, however long the number is. References with shorter numbers must come out as they do today, including "R9" to "R10", "R007" to "R8" and "U" to "U1".

NextReference finds where the trailing digits of the reference begin, converts them with vb::Val, adds 1 and turns the sum back into text with vb::Trim(vb::Str(number)). The number is therefore a double on the way, and it comes back in the runtime's print form. Str is declared to give at most 15 significant digits and to switch to a form such as 1E+20 for large values. That is right for printing a measurement, but a reference is a label whose digits all matter.

Take "U1234567890123456789". The cut is 1, and Val reads the nineteen digits as a double that cannot hold them exactly. Going by its declared format, Str then gives " 1.23456789012346E+18", so the result is "U1.23456789012346E+18". The Add Component window assigns the result back to m.LastReference and passes it in again the next time. On that second call the trailing digits are only "18", so the following reference is "U1.23456789012346E+19". From then on the exponent counts the parts, and the user's own number is lost.

The limit lies in going through a floating-point number, so I want to add one to the digits as text. A 64-bit integer would be a smaller change, but it only moves the limit to about nineteen or twenty digits and then needs an overflow rule of its own. Formatting the double with another pattern does not help either, because the low digits are already gone once Val has returned. Adding one to a decimal text is a short carry loop and has no such limit.

The new helper, NextNumber, goes into the anonymous namespace beside Lines, since no other file needs it. It drops leading zeros first. If nothing is left, it returns "1", which covers both a reference without trailing digits and one whose digits are all zeros. Otherwise it turns the nines at the end into zeros and raises the digit before them by one. When the number consists of nines alone, it puts a "1" in front instead.

With that, "U1234567890123456789" gives "U1234567890123456790": the last 9 becomes 0 and the 8 before it becomes 9. Calling again with that result gives "U1234567890123456791", so the sequence carries on as a user expects. For "R9" the cut is still 1, the single nine becomes "0", a "1" goes in front, and the result is "R10" as before.

Short numbers must not change, and dropping the leading zeros is what ensures that. Val ignores them today, so "R007" gives "R8", and the header promises exactly this. Keeping the width and returning "R008" might look nicer, but it would break that promise, so I leave it alone. A plain "U" still gives "U1", and an empty reference still gives "1". Up to fifteen digits in the sum, the double is exact and Str prints all of it, so the old and the new way agree there.

NextReference keeps its signature and its digit scan, so its callers compile as they are. The conversion is its only use of Val, Str and Trim, and with that gone this file has no further need of platform/strings.h, so the include goes too. The comment at the top says that NextReference works on the stored record texts, which was never quite right because it takes a reference. I correct that sentence while describing the digit-wise counting. What still has to be checked is whether the window or the drawing file limits the length of a reference; if one does, that limit probably already applies to a long reference typed by hand.

The tests should keep the pairs for "R9", "U" and "R007", and add the nineteen-digit example. A number of fifteen nines is the most useful further case, because its successor is the first with sixteen digits: "U999999999999999" should give "U1000000000000000". I would also pin "R000" to "R1" and "R1099" to "R1100", so that both the all-zero branch and a carry that stops inside the number are covered.

@@ -2,7 +2,8 @@
  * Reads the part library from one file's text in two passes: the first counts the record-end lines
  * to size the record table, and the second joins each record's lines into one blank-separated text
  * and keeps its first two lines as the list text. A read past the end raises error 62, which the
- * second pass turns into cutShort. PickWords and NextReference then work on those stored texts.
+ * second pass turns into cutShort. PickWords then works on those stored texts. NextReference
+ * counts a part reference up by one, digit by digit, so that a number of any length stays whole.
  */
 #include "editor/editing/library.h"
 
@@ -10,7 +11,6 @@
 
 #include "platform/errors.h"
 #include "platform/files.h"
-#include "platform/strings.h"
 #include "shared/library_format.h"
 
 namespace {
@@ -30,6 +30,28 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// One more than the number that the decimal digits spell, without leading zeros; no digits
+// count as 0. It adds on the text itself: a double would lose the low digits of a long number,
+// and its print form would bring in a point and an exponent.
+std::string NextNumber(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return "1";
+  std::string number(digits.substr(first));
+  // The nines at the end become zeros, and the digit before them goes up by one: "1099" gives
+  // "1100". A number of nines alone gets a new first digit: "99" gives "100".
+  size_t pos = number.size();
+  while (pos > 0 && number[pos - 1] == '9') {
+    --pos;
+    number[pos] = '0';
+  }
+  if (pos == 0) {
+    number.insert(number.begin(), '1');
+  } else {
+    ++number[pos - 1];
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -102,8 +124,8 @@
 std::string NextReference(const std::string& reference) {
   size_t cut = reference.size();
   while (cut > 0 && reference[cut - 1] >= '0' && reference[cut - 1] <= '9') --cut;
-  // Str puts a blank before a positive number, and Trim removes it: for "R9" the cut is 1, and
-  // Val("9") + 1 = 10 gives "R10".
-  const double number = vb::Val(reference.substr(cut)) + 1;
-  return reference.substr(0, cut) + vb::Trim(vb::Str(number));
+  // For "R9" the cut is 1, and the number after "9" gives "R10". Leading zeros are not kept:
+  // "R007" gives "R8". Without trailing digits the cut is the whole length: "U" gives "U1".
+  const std::string_view digits = std::string_view(reference).substr(cut);
+  return reference.substr(0, cut) + NextNumber(digits);
 }
